The world benchmarks time TLista only with a crowd of 500 objects standing on the view. A real map holds far more objects than the view shows, and the list carries every one of them through each frame, yet no figure here says what that costs. Please measure Update, Draw and the whole frame also with 1000 and with 10000 further objects standing off the view, with the same crowd in sight. Each result should state how many objects the layer holds and how many are on the view. The three present benchmarks must keep their names and the world they measure.

The three benchmarks, BM_ListaUpdate, BM_ListaDraw and BM_ListaUpdateAndDraw, all ask Crowd() for the same static TCrowd and time one operation on it. That crowd is described as a walled arena the size of the view, and ObjectsOnView is 500. So the layer holds roughly what the player sees, and the ratio between objects in the list and objects in sight is close to one.

That ratio is wrong for the game. TLista keeps every object of the game world in layers ordered by Y, and its AddAll exists to put a whole map in at once. Update and Draw concern themselves mainly with what is on the view, but to find those objects they probably have to pass over the others. The collision search for a walker probably scans the layer as well. If any of that grows with the size of the map, the present figures cannot show it.

What I want is a second dimension: the same crowd in sight, with a chosen number of objects standing elsewhere. The objects off the view should be cheap and inert, so that the difference between two results is the cost of carrying them and not the cost of their behaviour. Walls and scenery suit this, because they stand still. Characters would not, since it is unclear from the interface whether those with a speed are moved while off the view.

The obvious way is one TCrowd per size, but I decide against it. Each crowd has its own list, surface and probably its own sprite bank, so three worlds would mean preparing the same sprites three times. Three separately aged crowds would also differ in what their walkers are doing. Instead I keep the single static crowd and let it change its surroundings: SetOffView(count) takes the old ones out and puts the wanted number in.

Placement needs some care. The new objects stand in columns of map cells starting at X = 2400, while the view is 800 wide, so 1600 pixels separate them from its right edge. That should be beyond any margin that IsOnScreen allows for tall or wide sprites. It is also outside the walls that keep the walkers in, so nobody on the view runs into them.

Their Y matters just as much, because Y is the order of the layer. If everything stood below the view, a loop that stops early would never meet it, and the result would flatter the list. Each full column therefore runs through 113 cells from Y = -2400 to Y = 2976. That puts 50 rows above 0, 13 rows from 0 to 576, and 50 rows from 624 down. In the layer the off-view objects thus come before, among and after the crowd.

Filling the columns downwards first keeps this true for the smaller size too. Object 0 is a wall at (2400, -2400), object 112 stands at (2400, 2976), and object 113 starts the next column at (2448, -2400). With 1000 objects there are eight full columns and a ninth with 96 objects. With 10000 the last column is at X = 6624. Had I filled rows first, a small map could have ended up entirely above the view.

I compute the positions rather than draw them from bbx::Random. The generator's state at that moment depends on how many iterations the library ran before, so random positions would give another map on every run. The scenery's constructor may still draw a random facing, but that changes neither the order of the layer nor any footprint. As these objects are not drawn, it adds no sprite either.

To take the old surroundings out, I walk the layer from its last index to 0 and delete whatever has X at or beyond MapLeft. Going backwards keeps the remaining indices valid after each Delete, and the position alone tells the two groups apart, since the arena ends long before 2400. The new ones go in through AddAll, which is meant for whole maps and avoids a linear search per object.

The library calls a benchmark function several times while it settles on an iteration count, so SetOffView returns at once when the count is already right. All of this work happens in Crowd(offView), before the timed loop starts, so it stays out of the measurements. Passing the count on every request also makes the order of the benchmarks harmless: after a run with 10000 objects, a request for 0 removes them again.

The existing benchmarks keep their names. Giving them arguments would rename BM_ListaUpdate to BM_ListaUpdate/0 and break comparison with earlier results. I therefore move the timed bodies into three Measure functions that take the off-view count. The old names call them with 0, and three new benchmarks ending in OnMap pass state.range(0), registered for 1000 and 10000.

CheckCached currently fetches the crowd itself through Crowd(). With a count to give, that call would be misleading, and a wrong count there would even rebuild the surroundings. I pass the crowd in instead. The check stays as strict: drawing must not move NextSlot, and the map runs are held to it as well. It also guards the new cases a little, because an off-view object that did get drawn with a sprite not yet cached would trip it.

A timing is only worth reading beside the counts that produced it, so every benchmark now reports "objects", the object layer's count, and "on_view", the number IsOnScreen accepts with the view's corner at (0, 0). For a list of N crowd members, BM_ListaUpdate reports N objects, and the 10000 case reports N + 10000. The "on_view" figure should stay about the same between the sizes. If it jumped by thousands, the placement would be wrong, and the reader would see it at once. I report these figures rather than demand exactly 500, because the list can remove finished objects.

There is no unit test to add here, because the benchmark's own output is the evidence. What I would look at in a first run is that "objects" differs by exactly the requested count, that "on_view" does not follow it, and that no case is skipped for rendering sprites. The comment at the top has to mention the map runs too, since it currently describes only the crowd on the view.

@@ -1,16 +1,21 @@
 // One frame of a crowded world: TLista.Update and TLista.Draw with 500
 // objects on the 800 x 600 view (scenery, walls, characters walking about,
-// the sleigh), every sprite already in the cache.
+// the sleigh), every sprite already in the cache; by themselves, and on a map
+// with 1000 and 10000 more objects standing off the view.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "runtime/platform/null/box_text_renderer.h"
 #include "runtime/platform/null/recording_sound_layer.h"
 #include "runtime/sfx.h"
 #include "world/bohater.h"
+#include "world/cos.h"
 #include "world/gfx.h"
 #include "world/lista.h"
 #include "world/murek.h"
@@ -27,6 +32,12 @@
 class TCrowd {
 public:
     static constexpr int ObjectsOnView = 500;
+    // The objects off the view stand in columns of map cells far to its
+    // right, from well above it to well below, so that in order of Y they
+    // come before, among and after those on the view.
+    static constexpr float MapLeft = 2400;
+    static constexpr float MapTop = -2400;
+    static constexpr std::int32_t MapRows = 113;
 
     TCrowd() {
         bbx::RandSeed(5);
@@ -72,7 +83,35 @@
         Draw();
     }
 
+    // Makes `count` the number of objects off the view: walls and scenery,
+    // which stand still. The crowd on the view stays as it is.
+    void SetOffView(std::int32_t count) {
+        if (count == OffView) return;
+        for (std::int32_t i = Objects() - 1; i >= 0; --i)
+            if (List.Item(TLista::ObjectLayer, i).X >= MapLeft) List.Delete(TLista::ObjectLayer, i);
+        std::vector<std::unique_ptr<TCos>> objects;
+        for (std::int32_t n = 0; n < count; ++n) {
+            std::unique_ptr<TCos> object;
+            if (n % 3 == 0)
+                object = std::make_unique<TMurek>(Context);
+            else
+                object = std::make_unique<TStaticCos>(Context, static_cast<std::uint32_t>(n % 5));
+            object->X = MapLeft + static_cast<float>(n / MapRows * MapCellSize);
+            object->Y = MapTop + static_cast<float>(n % MapRows * MapCellSize);
+            objects.push_back(std::move(object));
+        }
+        List.AddAll(std::move(objects), TLista::ObjectLayer);
+        OffView = count;
+    }
+
     std::int32_t Rendered() const { return Gfx.NextSlot; }
+    std::int32_t Objects() const { return List.Count(TLista::ObjectLayer); }
+    std::int32_t OnView() const {
+        std::int32_t count = 0;
+        for (std::int32_t i = 0; i < Objects(); ++i)
+            if (TLista::IsOnScreen(List.Item(TLista::ObjectLayer, i), 0, 0)) ++count;
+        return count;
+    }
 
 private:
     TCos& Add(std::unique_ptr<TCos> object, float x, float y) {
@@ -92,39 +131,62 @@
     TLista List{Context};
     TSurface Screen{bbx::TPixelFormat::Rgb565};
     std::uint32_t Now = 100000;
+    std::int32_t OffView = 0;
 };
 
-TCrowd& Crowd() {
+// The one crowd, with that many objects off the view.
+TCrowd& Crowd(std::int64_t offView) {
     static TCrowd crowd;
+    crowd.SetOffView(static_cast<std::int32_t>(offView));
     return crowd;
 }
 
-void CheckCached(benchmark::State& state, std::int32_t before) {
-    if (Crowd().Rendered() != before) state.SkipWithError("sprites were rendered while measuring");
+void CheckCached(benchmark::State& state, const TCrowd& crowd, std::int32_t before) {
+    if (crowd.Rendered() != before) state.SkipWithError("sprites were rendered while measuring");
 }
 
-void BM_ListaUpdate(benchmark::State& state) {
-    TCrowd& crowd = Crowd();
-    for (auto _ : state) crowd.Update();
+void ReportObjects(benchmark::State& state, const TCrowd& crowd) {
+    state.counters["objects"] = crowd.Objects();
+    state.counters["on_view"] = crowd.OnView();
 }
 
-void BM_ListaDraw(benchmark::State& state) {
-    TCrowd& crowd = Crowd();
+void MeasureUpdate(benchmark::State& state, std::int64_t offView) {
+    TCrowd& crowd = Crowd(offView);
+    for (auto _ : state) crowd.Update();
+    ReportObjects(state, crowd);
+}
+
+void MeasureDraw(benchmark::State& state, std::int64_t offView) {
+    TCrowd& crowd = Crowd(offView);
     const std::int32_t before = crowd.Rendered();
     for (auto _ : state) crowd.Draw();
-    CheckCached(state, before);
+    ReportObjects(state, crowd);
+    CheckCached(state, crowd, before);
 }
 
-void BM_ListaUpdateAndDraw(benchmark::State& state) {
-    TCrowd& crowd = Crowd();
+void MeasureUpdateAndDraw(benchmark::State& state, std::int64_t offView) {
+    TCrowd& crowd = Crowd(offView);
     const std::int32_t before = crowd.Rendered();
     for (auto _ : state) crowd.Frame();
     state.counters["sprites"] = crowd.Rendered();
-    CheckCached(state, before);
+    ReportObjects(state, crowd);
+    CheckCached(state, crowd, before);
 }
+
+void BM_ListaUpdate(benchmark::State& state) { MeasureUpdate(state, 0); }
+void BM_ListaDraw(benchmark::State& state) { MeasureDraw(state, 0); }
+void BM_ListaUpdateAndDraw(benchmark::State& state) { MeasureUpdateAndDraw(state, 0); }
+
+// The argument is the number of objects off the view.
+void BM_ListaUpdateOnMap(benchmark::State& state) { MeasureUpdate(state, state.range(0)); }
+void BM_ListaDrawOnMap(benchmark::State& state) { MeasureDraw(state, state.range(0)); }
+void BM_ListaUpdateAndDrawOnMap(benchmark::State& state) { MeasureUpdateAndDraw(state, state.range(0)); }
 
 BENCHMARK(BM_ListaUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListaDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListaUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListaUpdateOnMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListaDrawOnMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListaUpdateAndDrawOnMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
